Several start-up tests pass even when start-up is wrong, so a regression could go unnoticed.

- Only one hidden page is checked, although the comment says only the front page is visible.
- The check on the base and orientation arrays accepts an empty value.
- Many launch to reentry fields are not checked for being empty.
- No test notices start-up altering its working folder, or rejecting a settings file whose first line is short but whose rest is long.
- A fault that cannot be set up fails without its reason.

Please make these tests catch such mistakes, without weakening any existing check.

The start-up tests make claims in their comments and names that their checks do not fully back. I want each of these checks to fail when its claim is false. Program behaviour stays as it is, so every new expectation has to follow from what the program already promises.

The clearest case is firstTabInFront. Its comment says that only the front page is visible, but the code asks about page 0 and page 9. If page 4 were left visible on top of the first page, currentIndex() would still be 0, page 0 would still be visible to the window and page 9 would still be hidden, so the test would pass. Looping over the pages and comparing each one's visibility with index == 0 makes page 4 fail. I also compare count() with 10, because a loop over too few pages would quietly check less than today. The tab's caption serves as the failure text, so a failure says which page is wrong.

In everythingElseStaysEmpty, the array check compares the number of bars with the size of the value. For "||" that is 2 against 2, which is the intended pass. For an empty string it is 0 against 0, which also passes, so an array that lost its elements would look correct. The launch base and the orientation are each fed by three boxes, and modelValue joins array elements with a bar, so three empty elements give "||". Comparing both values with that text rejects the empty string and still rejects any value with content.

I considered demanding a non-empty value for all four names in that loop. For DCmds and LndHoverPad, though, I would first have to check how many elements modelValue joins, and a guess there could fail against a correct program. The existing loop therefore stays as it is, and the exact comparison covers the two arrays whose length I know.

The same test lists scalar values such as LLabel and LWakeUp but omits neighbours such as LStartAt, LHeading and RBase. A start-up that wrongly stored something in LHeading would pass today. The model keeps its values by form row and documents them as empty until a field's rule first runs. Among the launch to reentry boxes, start-up runs only the rules of the ascent height, pitch and thrust. I read the additional values through Form::id and MissionModel::value, which refer directly to the box that feeds each value. Passing more names to modelValue would be shorter, but I would have to confirm that it knows every one of them. Pairing each id with a plain name keeps the failure text as useful as in the loop above.

The placeholder check looks at txtLBase(0) only. The other two base boxes start with "[base]" and "[port]" in the form table, and the model must ignore those texts just as it ignores "[planet]". Checking all three boxes beside the exact "||" comparison states the point fully: the window shows hints while the model holds nothing.

rememberedDirectory has two weaknesses. The first is that apply() puts its reason into skip when a fault cannot be made, but QVERIFY never uses that string, so the failure only repeats the expression. I store the result in a bool and give QVERIFY2 the reason. Calling apply() in its own statement means that skip is certainly filled before it is read. The name skip suggests QSKIP, but that would turn a failure into a pass of sorts, which weakens the check, so a fault that cannot be made still fails the row.

The second weakness is that nothing looks at the folder after the Editor is built. A start-up that rewrote settings.dat with the fallback would still show the expected directory and leave MissionPath empty. I take a snapshot once the faults are in place and compare it after construction; changes() must return an empty list. This is safe for the awkward rows, because snapshot records large files by size and non-regular entries by kind, so it should neither wait on the pipe nor read the endless device. The row without a settings file also shows that start-up creates nothing.

The data rows leave one gap around SettingsLineLimit, which is 65536. The longest accepted line makes a file of 65538 bytes, and the row after it expects the fallback because its first line is one character too long. A reader that wrongly judged the file's total size instead of its first line could satisfy both. The new row has "D:\Q" and CRLF followed by 65536 characters, 65542 bytes in all, and expects "D:\Q". Such a reader would give the fallback and fail, while the documented rule, which limits only the first line, passes.

What remains to watch is that the field list is written by hand, so a new text box needs its own entry. Generating the list from the form table would avoid that, but the test would then depend on the same flags that decide what start-up runs, and a wrong flag would go unnoticed. An explicit list is the better independent expectation.

@@ -55,6 +55,9 @@
             << file(QString(SettingsLineLimit, 'x') + "\r\n") << QString(SettingsLineLimit, 'x');
     QTest::newRow("first line past the limit")
             << file(QString(SettingsLineLimit + 1, 'x') + "\r\n") << fallback;
+    // The limit is on the first line, not on the file: a long rest does not spoil a short one.
+    QTest::newRow("short first line, long rest")
+            << file("D:\\Q\r\n" + QString(SettingsLineLimit, 'x')) << "D:\\Q";
     // A folder, a pipe with no writer, a link to an endless device and a file of about 3 GB must
     // each give the fallback without start-up hanging.
     QTest::newRow("a folder") << QStringList{"folder:settings.dat"} << fallback;
@@ -74,11 +77,15 @@
     Faults made(cwd.path());
     QString skip;
     // The faults must be in place before Editor is built, because building it runs start-up.
-    QVERIFY(made.apply(settings, &skip));
+    const bool applied = made.apply(settings, &skip);
+    QVERIFY2(applied, qPrintable(skip));
+    const QMap<QString, QByteArray> before = snapshot(cwd.path());
     Editor editor;
     QCOMPARE(editor.text("txtDirectory"), directory);
     // Whatever the settings file holds, the model's mission path stays empty.
     QCOMPARE(editor.model.MissionPath, QString());
+    // Start-up only reads: the folder, settings.dat included, is left as it was set up.
+    QCOMPARE(changes(before, snapshot(cwd.path())), QStringList());
 }
 
 void tst_startup::ascentProfileIsInTheModel()
@@ -103,12 +110,40 @@
         // example, "|||" has 3 bars and size 3.
         QVERIFY2(value.count('|') == value.size(), name);
     }
+    // No text at all would pass that check too, so the two arrays fed by three boxes each are
+    // compared in full.
+    QCOMPARE(modelValue(editor.model, "LBase"), "||");
+    QCOMPARE(modelValue(editor.model, "LOrientation"), "||");
     for (const char *name :
          {"LLabel", "LWakeUp", "LCompleteAt", "AName", "ALockVz", "AAlignWith", "ACompleteAt",
           "SCompleteAt", "AppCompleteAt", "RCompleteAt", "MissionPath", "MissionName"})
         QVERIFY2(modelValue(editor.model, name).isEmpty(), name);
-    // The first base field shows a placeholder even though the model's LBase entries are empty.
+    // More fields of the steps from launch to reentry, each by the text box that feeds it.
+    const struct
+    {
+        const char *name;
+        Form::Id id;
+    } boxes[] = {
+        {"LStartAt", Form::id("txtLStartAt")}, {"LHeading", Form::id("txtLHeading")},
+        {"LHoverAt", Form::id("txtLHoverAt")}, {"LThrust", Form::id("txtLThrust")},
+        {"PALabel", Form::id("txtPALabel")}, {"PAReference", Form::id("txtPAReference")},
+        {"PAAlign", Form::id("txtPAAlign")}, {"SName", Form::id("txtSName")},
+        {"SReference", Form::id("txtSReference")}, {"SCapDist", Form::id("txtSCapDist")},
+        {"AppName", Form::id("txtAppName")}, {"AppReference", Form::id("txtAppReference")},
+        {"AppNav", Form::id("txtAppNav")}, {"DName", Form::id("txtDName")},
+        {"DReference", Form::id("txtDReference")}, {"DPort", Form::id("txtDPort")},
+        {"DNAV", Form::id("txtDNAV")}, {"ULabel", Form::id("txtULabel")},
+        {"UStartAt", Form::id("txtUStartAt")}, {"UReference", Form::id("txtUReference")},
+        {"UPort", Form::id("txtUPort")}, {"UVRel", Form::id("txtUVRel")},
+        {"RName", Form::id("txtRName")}, {"RStartAt", Form::id("txtRStartAt")},
+        {"RAoa", Form::id("txtRAoa")}, {"RBase", Form::id("txtRBase")},
+    };
+    for (const auto &box : boxes)
+        QVERIFY2(editor.model.value(box.id).isEmpty(), box.name);
+    // The base fields show placeholders even though the model's LBase entries are empty.
     QCOMPARE(editor.text("txtLBase(0)"), "[planet]");
+    QCOMPARE(editor.text("txtLBase(1)"), "[base]");
+    QCOMPARE(editor.text("txtLBase(2)"), "[port]");
     QCOMPARE(editor.text("txtFileName"), "");
 }
 
@@ -117,9 +152,13 @@
     WorkingDirectory cwd;
     Editor editor;
     QCOMPARE(editor.window->tabs()->currentIndex(), 0);
-    // Only the front page is visible; page 9, the last, stays hidden.
-    QVERIFY(editor.window->tabs()->page(0)->isVisibleTo(editor.window.get()));
-    QVERIFY(!editor.window->tabs()->page(9)->isVisibleTo(editor.window.get()));
+    // Only the front page is visible; the other nine stay hidden.
+    const TwoRowTabWidget *tabs = editor.window->tabs();
+    QCOMPARE(tabs->count(), 10);
+    for (int index = 0; index < tabs->count(); ++index) {
+        const bool visible = tabs->page(index)->isVisibleTo(editor.window.get());
+        QVERIFY2(visible == (index == 0), qPrintable(tabs->tabText(index)));
+    }
 }
 
 void tst_startup::dialogStartsInTheProjectFolder()
